When a sibling file's load fails while its tree is being built or converted, the person can still be warned that database entries were left out, followed by the refusal. Such a failed load should give just the refusal, because the warning describes data that never arrived.

The second guarded stage of Load_FileData hands the caller's notes straight to steps.BuildTree. For a model whose tree is TreeAfterCutWarning, that call first runs Sibling::WarnDatabaseCut and only then builds the tree. The warning is therefore already in notes when Tree() throws, or when Data_From_Standard or SettleUnstored throws after it. The catch block adds text 99113 and returns false, but nothing withdraws the warning. The person reads that part of the database was cut off, and then that the file was not loaded at all.

Take a second-variant file with a contact in use at index 200000, the first one beyond what its tree carries, and a record whose member count makes the builder throw TreeError. Today notes receives two notices, the cut warning and then 99113. With the builder's notices held back, it receives 99113 alone. If the same file has sound member counts, the warning still arrives, and it still stands after anything the parser said and before the message about reset values.

I give BuildTree a local Notices and move its contents into notes as the last step of the try block, once the staged set is complete. Building the tree before warning inside TreeAfterCutWarning would be smaller, but a failure in the conversion would still leave the warning behind. It would also leave out any other builder installed through SiblingSteps. Removing entries from notes in the catch block would mean remembering how long the list was, which is more fragile than never adding them. The cost is that a builder which explains itself and then throws loses that explanation. I accept this because a builder reports failure by throwing, and the catch block already answers with the general text.

The parser keeps writing to notes directly, since a refusal by the parser relies on its own message getting through. A test should use a BuildTree step that adds a notice and then throws, and expect false with 99113 as the only notice. A second test should let the same step succeed and expect its notice to be kept in its place. The comment in TreeAfterCutWarning also has to say when its warning reaches the caller.

@@ -185,12 +185,18 @@
     // BuildTree leaves its result in the standard tree, which the converter on the next line
     // reads, so these two cannot change places. A TreeError thrown for an impossible member count
     // is caught below and the staged set is dropped.
-    steps.BuildTree(notes);
+    // What the builder says is held back until the staged set is complete: it speaks of the data
+    // that arrive (entries left out, say), and a file refused in this stage brings none.
+    Notices told;
+    steps.BuildTree(told);
     Mod_R620HB_Data_From_Standard::Data_From_Standard(StandardVocabulary::kTargetModel, staged->Set());
     // Set after the conversion so that the file's band is the last one written to the staged
     // header, and before adoption because the live band mode follows that header.
     if (band) staged->Set().DataHead.Band = *band;
     Mod_FileVersion::SettleUnstored(staged->Set());
+    // Nothing in this stage can refuse the file any more, so the builder's notices are passed on,
+    // after the parser's and ahead of the message about reset values.
+    for (auto& said : told) notes.push_back(std::move(said));
   } catch (const std::exception&) {
     Say99113(notes);
     return false;
@@ -239,7 +245,8 @@
 template <auto& (*Rx)(), std::size_t kCarried, void (*Tree)()>
 void TreeAfterCutWarning(Notices& notes) {
   // The warning looks at the records the parser filled and goes into the notices ahead of anything
-  // said later in the load.
+  // the tree has to say. Load_FileData passes them on once the staged set is complete, so a file
+  // refused while its tree is built or converted gives no warning of a cut.
   Sibling::WarnDatabaseCut(Rx(), kCarried, notes);
   Tree();
 }
